The sheet side tests ask for sheet sides only without any reading ahead. Booklet printing relies on `Book::readAhead` to fetch rows in advance, so a wrong row there would pass these tests unnoticed. Check that pages read ahead give the same sheet sides, in one booklet and in signatures.

`Book::readAhead` reads the rows of several sheet sides with a few reads, so that `sheetSideOf` then finds them already read. The opening comment of these tests covers `PagesShow` and `sheetSideOf` but does not mention reading ahead. That leaves a second way for rows to reach a sheet side, and a mistake in it would print wrong text without any error. If rows fetched in bulk were stored under a neighbouring page, page 18 could come back with the text of page 19, and a test that never calls `readAhead` would still pass.

I compare two books with the same text: one has pages read ahead, the other does not. Each is loaded from a file of its own, because a copy of a `Book` shares its `BookFile` through a `shared_ptr` and probably shares the rows read last as well. With a copy, the reference could receive the very rows that the test is meant to check. Fresh books for each sheet count also keep rows read in the first round out of the second.

The sheet count matters because `readAhead` has to fetch the partner page too, and the partner depends on the signatures. With 3434 numbered lines the book has 104 pages. As one booklet, page 18 pairs with 104 + 1 − 18 = 87. With 3 sheets per signature, page 18 lies in pages 13 to 24 and pairs with 13 + 24 − 18 = 19. Today neither pair is requested after a `readAhead` call. With the new test, both sides of each pair have to match the book that reads nothing ahead. Page 100 adds a case from near the end of the book, where it pairs with 5 in one booklet and with 101 in signatures of 3 sheets.

The named pages are requested straight after `readAhead`, with no other page in between, which gives the prepared rows the best chance of still being held. The test pins down the text of the rows, not the number of file reads, so a `readAhead` that did nothing would also pass. Counting reads would need access that the public members of `Book` do not offer. I leave pages outside the book out of the list, since the interface does not spell out what reading them ahead does. The opening comment has to mention the new check as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how Book::PagesShow turns the page field into two page lists, the sheet side holding that
  * page, with the even page on the left. Checks too that sheetSideOf gives the same lists for a
- * page without touching the field or the lists. Pages pair within one booklet of the whole book or
+ * page without touching the field or the lists, and that they stay the same after readAhead.
+ * Pages pair within one booklet of the whole book or
  * within signatures set by setSheetsPerSignature, which clamps its value. Each shown list has 36
  * entries, left empty for pages outside the book. A field that is not a number leaves both lists
  * empty, and fractional pages start at a rounded entry index.
@@ -241,6 +242,27 @@
   }
 }
 
+// Reading pages ahead only makes their rows ready. In one booklet of 104 pages page 18 stands
+// beside page 87, in signatures of 3 sheets beside page 19; readAhead must fetch the right one.
+TEST_F(PagesShow, PagesReadAheadGiveTheSameSheetSides) {
+  const std::vector<long long> pages = {1, 18, 50, 100};
+  for (const int sheets : {0, 3}) {
+    // Each book has a file of its own, so neither finds rows that the other has read.
+    Book plain = loaded(numberedLines(3434));
+    Book ahead = loaded(numberedLines(3434));
+    plain.setSheetsPerSignature(sheets);
+    ahead.setSheetsPerSignature(sheets);
+    ahead.readAhead(pages);
+    for (const long long p : pages) {
+      SCOPED_TRACE("S = " + std::to_string(sheets) + ", page " + std::to_string(p));
+      const SheetSide side = ahead.sheetSideOf(p);
+      const SheetSide expected = plain.sheetSideOf(p);
+      EXPECT_EQ(texts(side.left), texts(expected.left));
+      EXPECT_EQ(texts(side.right), texts(expected.right));
+    }
+  }
+}
+
 // Threads that ask for sheet sides at once, each its own pages, share the book's cache of
 // pages read last: each gets its own rows, as one thread alone would.
 TEST_F(PagesShow, SeveralThreadsAskForSheetSidesAtOnce) {
